The code that reads forecast timestamp texts repeats itself. The RFC 3339 scanner has its own digit loops and its own fraction rule next to the ones the pattern reader uses, and the lenient date-time and date patterns spell out the same leading items again and again. A change to the fraction rule or to the date layout has to be made in several places, and a missed one would make the readers disagree. State each of these rules once. The accepted texts, the resulting timestamps and the error messages must stay as they are.

The readers here work in two styles. The pattern side takes a `std::string_view&` and shortens it as it reads, with `scan_digits` and `read_fraction` as its building blocks. The RFC 3339 side keeps the whole text and passes an index `at` around, with `fixed_digits` and `expect` doing the stepping. Because of that difference, `parse_rfc3339` cannot call the pattern side's helpers, so it carries its own versions of them.

The clearest duplicate is the fraction. `read_fraction` accepts an absent '.', demands at least one digit after a present one, keeps the first nine digits, pads a shorter run with zeros and skips the rest. `parse_rfc3339` does the same with a `digits` counter, a `nanos` accumulator and a padding loop. The two agree today, but nothing makes them agree, and a change to one could easily miss the other.

The digit test is a smaller case of the same problem. The comparison against '0' and '9' is written out in `scan_digits`, in the skipping loop of `read_fraction`, in `fixed_digits` and in the fraction loop of `parse_rfc3339`, half of the time in its negated form. Once the scanner uses the shared helpers, only the first two need the test, and a one-line predicate can serve both.

The third duplicate is in the lenient tables. `kSpaceSeconds` and `kTeeSeconds` differ in one item, the one between the day and the hour. `kSpaceMinutes` and `kTeeMinutes` are the first nine items of those two, and `kDate` is the first five items of either. That prefix relation is the real structure of the patterns, yet a reader has to compare five item lists to find it.

For the scanner I want to move `fixed_digits` and `expect` to the shrinking view instead of moving the pattern side to an index. The pattern side has more code built on the view, and a view that gets shorter removes the `at >= text.size()` guards as well: an empty view simply fails `expect`. The signatures also lose a parameter, which makes the long conditions in `parse_rfc3339` easier to read.

`fixed_digits` then becomes a thin wrapper over `scan_digits`. It asks for at most `count` digits and compares the drop in the view's size with `count`, so a shorter run is refused. There is one difference: on a short run the view has already moved past the digits that were read, whereas the present function leaves `at` alone on failure. It does no harm, because every failure of `fixed_digits` in `parse_rfc3339` returns `std::nullopt` at once, but I want a comment to say so for whoever calls it next.

`read_fraction` currently takes the whole `Fields` only to set its `nanosecond`. The scanner fills a `CivilDateTime` instead, so the function should take the `std::uint32_t&` it writes to. The pattern side then passes `fields.nanosecond` and the scanner passes `civil.nanosecond`. When there is no '.', the function returns `Outcome::Ok` without touching the target, which is what the scanner does now when it skips its fraction block.

The return type needs some care. `read_fraction` reports `TooShort` when the text ends after the '.', and `Invalid` when something other than a digit follows. The strict reader's messages probably depend on that distinction, so the function keeps it. The scanner has no use for it and treats anything other than `Ok` as a refusal, which matches its present `digits == 0` check.

Take "2024-03-01T10:00:00.5+05:30". The present scanner reads one fraction digit, so `nanos` is 5, and eight rounds of padding make it 500000000. The offset gives 19800 seconds, and the result is 04:30:00.5 on the same day. With the shared helper, `scan_digits` returns 5 after one digit, the loop runs from 1 up to 9 and multiplies eight times, and `civil.nanosecond` is again 500000000. The offset arithmetic is the same, so the timestamp is too.

A refused text is worth checking as well. For "2024-3-01T10:00:00Z" the present `fixed_digits` wants two month digits, meets '-' as the second character and returns false. In the new form `scan_digits` stops at that '-' after one digit and reports `Ok`, but the view has shrunk by 1 and not by 2, so `fixed_digits` returns false and the text is still refused. The size comparison matters here, since `scan_digits` alone would accept a one-digit month.

The separator and the offset sign turn into chains of `expect`. Since `expect` consumes only on a match, trying 'T', then 't', then ' ' takes exactly one character or fails. The same holds for 'Z' and 'z', and after them '-' and '+'. An empty remainder fails all of these, so a text without an offset is refused without a separate length check. The limits of 23 hours and 59 minutes on the offset stay, and text left over after the offset is still refused.

For the tables I prefer one `constexpr` function that takes the separator item and returns the eleven items down to the seconds. The minute and date patterns are then `first(9)` and `first(5)` spans over the resulting arrays. A general helper that joins arrays of items would also work, but it needs variadic template code for a relation that is only a prefix. The spans point into namespace-scope arrays, so they stay valid for the whole program. `kStandard` stays written out, because its space items sit between the others and it shares no prefix of useful length.

The lenient loop can then walk one table of four patterns in place of a braced list of span conversions. I keep the present order: seconds with a space, seconds with 'T', minutes with a space, minutes with 'T'. The date pattern stays outside that table because it is resolved with `date_only` set to true. Callers such as the Python bindings go through `parse_forecast_timestamp`, whose signature and refusal text do not change.

The existing checks should pass untouched, and that is the main requirement. Tests that pin the shared parts would be useful: RFC 3339 fractions of one, nine and ten digits, a '.' followed directly by 'Z', lower-case 't' and 'z', a one-digit month with an offset, an offset of +24:00, and a text with no offset after its fraction. For the patterns, one text for each of the five forms, plus each form with a stray trailing character, would catch a wrong prefix length.

@@ -242,6 +242,8 @@
     std::uint32_t nanosecond = 0;
 };
 
+constexpr bool is_digit(char ch) noexcept { return ch >= '0' && ch <= '9'; }
+
 // Consumes up to max_digits leading digits, and only on success. Empty text is TooShort, a
 // non-digit first is Invalid, and a value past INT64_MAX is OutOfRange, which only the unbounded
 // signed year can reach.
@@ -251,7 +253,7 @@
     value = 0;
     while (used < text.size() && used < max_digits) {
         const char ch = text[used];
-        if (ch < '0' || ch > '9') break;
+        if (!is_digit(ch)) break;
         if (value > (INT64_MAX - (ch - '0')) / 10) return Outcome::OutOfRange;
         value = value * 10 + (ch - '0');
         ++used;
@@ -313,7 +315,7 @@
 // With no '.' nothing is consumed. After a '.' at least one digit is needed; the first nine become
 // nanoseconds and further digits are skipped: ".25" gives 250000000, ".1234567891" gives
 // 123456789.
-Outcome read_fraction(std::string_view& text, Fields& fields) {
+Outcome read_fraction(std::string_view& text, std::uint32_t& nanosecond) {
     if (text.empty() || text.front() != '.') return Outcome::Ok;
     text.remove_prefix(1);
     std::int64_t digits = 0;
@@ -322,8 +324,8 @@
     // before - text.size() is the count of digits read; each missing place up to nine multiplies
     // by ten.
     for (std::size_t used = before - text.size(); used < 9; ++used) digits *= 10;
-    while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
-    fields.nanosecond = static_cast<std::uint32_t>(digits);
+    while (!text.empty() && is_digit(text.front())) text.remove_prefix(1);
+    nanosecond = static_cast<std::uint32_t>(digits);
     return Outcome::Ok;
 }
 
@@ -348,7 +350,7 @@
                 text = trim_start(text);
                 break;
             case Item::Kind::Fraction:
-                outcome = read_fraction(text, fields);
+                outcome = read_fraction(text, fields.nanosecond);
                 break;
         }
         if (outcome != Outcome::Ok) return outcome;
@@ -379,23 +381,25 @@
     return Outcome::Ok;
 }
 
+// The items of a lenient date-time down to the seconds, with `separator` between date and time.
+constexpr std::array<Item, 11> date_time_items(Item separator) {
+    return {number(Field::Year),   literal('-'), number(Field::Month), literal('-'),
+            number(Field::Day),    separator,    number(Field::Hour),  literal(':'),
+            number(Field::Minute), literal(':'), number(Field::Second)};
+}
+
 // The lenient patterns: seconds or minutes, with a space or 'T' between date and time. None has a
 // fraction item, so a '.' after the seconds leaves text over and every one of them fails on it.
-constexpr std::array kSpaceSeconds = {number(Field::Year), literal('-'), number(Field::Month), literal('-'),
-                                      number(Field::Day),  space(),      number(Field::Hour),  literal(':'),
-                                      number(Field::Minute), literal(':'), number(Field::Second)};
-constexpr std::array kTeeSeconds = {number(Field::Year), literal('-'), number(Field::Month), literal('-'),
-                                    number(Field::Day),  literal('T'), number(Field::Hour),  literal(':'),
-                                    number(Field::Minute), literal(':'), number(Field::Second)};
-constexpr std::array kSpaceMinutes = {number(Field::Year), literal('-'), number(Field::Month), literal('-'),
-                                      number(Field::Day),  space(),      number(Field::Hour),  literal(':'),
-                                      number(Field::Minute)};
-constexpr std::array kTeeMinutes = {number(Field::Year), literal('-'), number(Field::Month), literal('-'),
-                                    number(Field::Day),  literal('T'), number(Field::Hour),  literal(':'),
-                                    number(Field::Minute)};
+constexpr auto kSpaceSeconds = date_time_items(space());
+constexpr auto kTeeSeconds = date_time_items(literal('T'));
+// The shorter patterns are prefixes: nine items end at the minute, five at the day.
+constexpr auto kSpaceMinutes = std::span<const Item>(kSpaceSeconds).first(9);
+constexpr auto kTeeMinutes = std::span<const Item>(kTeeSeconds).first(9);
+// The date-time patterns in the order the lenient reader tries them.
+constexpr std::array<std::span<const Item>, 4> kDateTimePatterns = {kSpaceSeconds, kTeeSeconds, kSpaceMinutes,
+                                                                    kTeeMinutes};
 // Date only; resolved with date_only, so the time stays midnight.
-constexpr std::array kDate = {number(Field::Year), literal('-'), number(Field::Month), literal('-'),
-                              number(Field::Day)};
+constexpr auto kDate = std::span<const Item>(kSpaceSeconds).first(5);
 // The strict pattern: white space before each separator and at the end, while numbers skip their
 // own leading white space, so " 2024 - 03-01T12:30:05.5 " reads as 2024-03-01T12:30:05.500.
 constexpr std::array kStandard = {number(Field::Year), space(), literal('-'), number(Field::Month), space(),
@@ -416,69 +420,49 @@
 
 // --- RFC 3339 -------------------------------------------------------------------
 
-bool fixed_digits(std::string_view text, std::size_t& at, std::size_t count, unsigned& value) {
-    if (at + count > text.size()) return false;
-    value = 0;
-    for (std::size_t index = 0; index < count; ++index) {
-        const char ch = text[at + index];
-        if (ch < '0' || ch > '9') return false;
-        value = value * 10 + static_cast<unsigned>(ch - '0');
-    }
-    at += count;
+// Reads exactly `count` digits. A shorter run is refused but already consumed, so the caller must
+// give up on the text then.
+bool fixed_digits(std::string_view& text, std::size_t count, unsigned& value) {
+    const std::size_t before = text.size();
+    std::int64_t digits = 0;
+    if (scan_digits(text, count, digits) != Outcome::Ok || before - text.size() != count) return false;
+    value = static_cast<unsigned>(digits);
     return true;
 }
 
-bool expect(std::string_view text, std::size_t& at, char ch) {
-    if (at >= text.size() || text[at] != ch) return false;
-    ++at;
+// Consumes `ch` when the text starts with it, and nothing otherwise.
+bool expect(std::string_view& text, char ch) {
+    if (text.empty() || text.front() != ch) return false;
+    text.remove_prefix(1);
     return true;
 }
 
 // YYYY-MM-DD, 'T' / 't' / ' ', hh:mm:ss, an optional fraction, then "Z" / "z" or ±hh:mm.
 std::optional<ForecastTimestamp> parse_rfc3339(std::string_view text) {
-    std::size_t at = 0;
     // Read as unsigned because fixed_digits writes unsigned; four digits limit RFC 3339 years to
     // 0000..9999.
     unsigned year = 0;
     CivilDateTime civil;
-    if (!fixed_digits(text, at, 4, year) || !expect(text, at, '-') || !fixed_digits(text, at, 2, civil.month) ||
-        !expect(text, at, '-') || !fixed_digits(text, at, 2, civil.day)) {
+    if (!fixed_digits(text, 4, year) || !expect(text, '-') || !fixed_digits(text, 2, civil.month) ||
+        !expect(text, '-') || !fixed_digits(text, 2, civil.day)) {
         return std::nullopt;
     }
     civil.year = year;
-    if (at >= text.size() || (text[at] != 'T' && text[at] != 't' && text[at] != ' ')) return std::nullopt;
-    ++at;
-    if (!fixed_digits(text, at, 2, civil.hour) || !expect(text, at, ':') || !fixed_digits(text, at, 2, civil.minute) ||
-        !expect(text, at, ':') || !fixed_digits(text, at, 2, civil.second)) {
+    if (!expect(text, 'T') && !expect(text, 't') && !expect(text, ' ')) return std::nullopt;
+    if (!fixed_digits(text, 2, civil.hour) || !expect(text, ':') || !fixed_digits(text, 2, civil.minute) ||
+        !expect(text, ':') || !fixed_digits(text, 2, civil.second)) {
         return std::nullopt;
     }
-    // Any number of fraction digits is accepted but only the first nine count; ".5" pads to
-    // 500000000 ns.
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        std::size_t digits = 0;
-        std::uint32_t nanos = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            if (digits < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(text[at] - '0');
-            ++digits;
-            ++at;
-        }
-        // A '.' with no digit after it refuses the text.
-        if (digits == 0) return std::nullopt;
-        for (std::size_t pad = digits; pad < 9; ++pad) nanos *= 10;
-        civil.nanosecond = nanos;
-    }
+    // A '.' with no digit after it refuses the text.
+    if (read_fraction(text, civil.nanosecond) != Outcome::Ok) return std::nullopt;
     // An offset is required; a text ending after the time or fraction is refused.
-    if (at >= text.size()) return std::nullopt;
     std::int64_t offset_seconds = 0;
-    if (text[at] == 'Z' || text[at] == 'z') {
-        ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
-        const bool negative = text[at] == '-';
-        ++at;
+    if (!expect(text, 'Z') && !expect(text, 'z')) {
+        const bool negative = expect(text, '-');
+        if (!negative && !expect(text, '+')) return std::nullopt;
         unsigned hours = 0;
         unsigned minutes = 0;
-        if (!fixed_digits(text, at, 2, hours) || !expect(text, at, ':') || !fixed_digits(text, at, 2, minutes) ||
+        if (!fixed_digits(text, 2, hours) || !expect(text, ':') || !fixed_digits(text, 2, minutes) ||
             hours > 23 || minutes > 59) {
             return std::nullopt;
         }
@@ -486,10 +470,8 @@
         // UTC.
         offset_seconds = (static_cast<std::int64_t>(hours) * 60 + minutes) * 60;
         if (negative) offset_seconds = -offset_seconds;
-    } else {
-        return std::nullopt;
-    }
-    if (at != text.size()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
     const auto local = ForecastTimestamp::from_civil(civil);
     // from_civil refuses second 60 here too; the offset shift may cross a day boundary or leave
     // the range, and checked_add reports the latter as nullopt.
@@ -615,8 +597,7 @@
 ForecastTimestamp parse_forecast_timestamp(std::string_view text) {
     const std::string_view trimmed = trim_unicode_whitespace(text);
     if (trimmed.empty()) throw_invalid_input("forecast timestamp must not be empty");
-    for (const std::span<const Item> pattern : {std::span<const Item>(kSpaceSeconds), std::span<const Item>(kTeeSeconds),
-                                                std::span<const Item>(kSpaceMinutes), std::span<const Item>(kTeeMinutes)}) {
+    for (const std::span<const Item> pattern : kDateTimePatterns) {
         if (auto timestamp = try_pattern(pattern, trimmed, false)) return *timestamp;
     }
     if (auto timestamp = try_pattern(kDate, trimmed, true)) return *timestamp;
